When a save goes through a temporary file and then replaces its target, a target that is a symbolic link is lost: a plain file takes the link's place, and the picture it led to keeps its old content. Such a save should leave the link alone and replace the regular file behind it in one step, or create that file if it is missing. The search for a free name should also treat a dangling link as taken. Links to folders, and links into folders we cannot write to, should behave as today.

MakeTemporarySpec and RenameOver are two halves of one operation. The first gives a name for a file that is written in full, and the second moves that file over the target. Both work from the target's path exactly as it was passed in, and neither asks whether that path is a symbolic link.

That matters because POSIX rename acts on the directory entry and does not follow a link in its last component. When `to` is a link, std::rename removes the link and puts the new file in its place. The call answers 0, so the caller has no sign that the picture in its real location was never updated. Someone who keeps pictures on another volume and links to them ends up with two diverging files.

Take a link /home/pics/a.bmp that leads to /data/scans/a1.bmp, in process 41. Under the present lines the temporary name is /home/pics/.a.bmp.part41, and RenameOver turns /home/pics/a.bmp into a regular file while /data/scans/a1.bmp keeps its old bytes. Under the new lines the temporary name is /data/scans/.a1.bmp.part41, the rename lands on /data/scans/a1.bmp, and the link still leads there.

Both halves need the same answer to the question of where the file really lies, so I put it in one helper, BehindLinks. It reads one link at a time and joins a relative link text to the folder of the link that holds it, which is how the system resolves it. For a path that is not a link, the first read_symlink fails and the helper gives back the path unchanged, so ordinary saves get the same temporary name and the same rename as now.

The obvious alternative is std::filesystem::canonical, but I do not want it. It requires the final file to exist, so it cannot handle a link to a picture that has yet to be created. It also rewrites every folder component and makes relative paths absolute, so MakeTemporarySpec would return different names even where no link to a file is involved. Opening the target and writing straight through the link would be simpler still, but it gives up the property the RenameOver comment promises, that a reader finds either the old file or the new one.

Some links should not be followed. If the path leads to something that exists but is not a regular file, such as a folder, renaming a file over it would fail or hit the wrong thing, so the helper returns the path as given and the link is replaced as it is today. The same goes for a link text that ends in '/', because it can only mean a folder. A chain that does not end within 40 links, which includes any loop, also falls back to the path itself.

The folder behind the link needs care too. The temporary file now has to be created there, and a save that works today because the link's own folder is writable should not start failing because the real folder is read-only or missing. BehindLinks therefore asks access for write and search permission on that folder and otherwise returns the original path. In that case the link is still replaced, exactly as at present. I prefer that to a new failure, since it keeps every such save working.

RenameOver cannot assume that `from` came from MakeTemporarySpec. A caller may have written its file beside the link, and that file can be on a different file system from the real target. Today that rename succeeds, because both names are in one folder; aimed at the real file it would fail with EXDEV. For that case MoveByCopy copies the file to a temporary name beside the real target and renames it from there, so the last step is still a single rename. If either step fails, the temporary copy is removed and the answer is kTalmoIOError, with the caller's file left alone.

I restrict that copy to targets reached through a link. A plain rename between file systems answers kTalmoIOError now, and nothing in this need calls for changing that. The condition `real != to.Path()` expresses this, and errno is read directly after std::rename, before any other call can overwrite it.

One more case would go wrong without a guard: `from` may itself be the file the link leads to. If `from` were a second link to that same file, following `to` would move that link over the real picture, destroy its content and leave a link that points at itself. std::filesystem::equivalent detects that both names reach the same file, and RenameOver then uses the path it was given, which is today's result. When either file is missing, equivalent does not answer true, so a first save through a dangling link is not affected.

Following links also changes what a free name means in UniquePath. Its loop tests FileExists, which presumably goes through stat, so a dangling link counts as free. Until now a file saved under such a name replaced the link; with the new behaviour it would land behind the link, in a place the user did not choose. With `photo001.jpg` as a dangling link in the folder, UniquePath hands that name out today, and with IsTaken it moves on to `photo002.jpg`. MakeTemporarySpec goes through UniquePath as well, so its temporary name cannot be a dangling link either.

IsTaken is deliberately narrow. It adds only links for which stat fails, so a link to a folder is judged as before. I leave FileExists itself alone, because folderwalk.cpp asks it whether a picture is there, and a dangling link is rightly not a picture. The existing bound of 100000 rounds in the loop is unchanged.

Tests should build a temporary folder with a link to a file in a second folder, run the temporary-name and rename pair, and check that the link is still a link, that the real file holds the new bytes and that no temporary file remains. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, a link to a folder, a loop, and two links to one file passed as `from` and `to`. The copy between file systems is harder to set up on a test machine, so it probably needs a run by hand.

Two points remain for callers. The name from MakeTemporarySpec can now be in a different folder from the path they passed, so any caller that builds a sibling name itself or cleans up leftovers by folder still has to be checked. After a save through a link, code that looks at the real file's folder will also see a change there. Function signatures and status codes stay as they are, so existing calls compile unchanged.

@@ -19,9 +19,66 @@
 // Upper limit for StrLen, so a text that lacks its NUL is scanned for at most this many bytes.
 constexpr std::size_t kMaxText = 32767;
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Works on ASCII letters alone and ignores the locale; bytes from 128 up pass unchanged.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file that |path| leads to when it is a symbolic link; that file need not exist yet. Answers
+// |path| itself when it is no link, or when the file behind it cannot be replaced by a rename.
+std::string BehindLinks(const std::string& path) {
+    struct stat info;
+    // A folder or a device behind the link is not something to put a file over.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    std::string at = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(at, ec).string();
+        if (ec) {
+            // The end of the chain. Its folder has to take the temporary file as well.
+            const std::string folder = FolderOf(at);
+            const char* where = folder.empty() ? "." : folder.c_str();
+            return ::access(where, W_OK | X_OK) == 0 ? at : path;
+        }
+        // A link text with a '/' at its end can only mean a folder.
+        if (next.empty() || next.back() == '/') {
+            return path;
+        }
+        // A relative link text counts from the folder that holds the link.
+        at = next[0] == '/' ? next : JoinPath(FolderOf(at), next);
+    }
+    return path;
+}
+
+// Whether a new file cannot have the name |path|: a file is there, or a link that leads nowhere,
+// through which the new file would land in another place.
+bool IsTaken(const std::string& path) {
+    if (FileExists(path)) {
+        return true;
+    }
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(path.c_str(), &info) != 0;
+}
+
+// Moves |from| over |to| on another file system: a copy beside |to| is renamed, so |to| still
+// changes in one step. |from| stays when this fails.
+long MoveByCopy(const std::string& from, const std::string& to) {
+    const CFileSp temp = MakeTemporarySpec(CFileSp(to.c_str()));
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, temp.Path(), ec) ||
+        std::rename(temp.Path(), to.c_str()) != 0) {
+        ::unlink(temp.Path());
+        return kTalmoIOError;
+    }
+    // The target is complete at this point, so a source that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -260,7 +317,7 @@
     const std::string folder = FolderOf(path);
     std::string name = NameOf(path);
     // Bounded: a name's counter cannot run for ever.
-    for (int guard = 0; guard < 100000 && FileExists(folder + name); ++guard) {
+    for (int guard = 0; guard < 100000 && IsTaken(folder + name); ++guard) {
         // The folder is split off beforehand, so digits in folder names are left alone.
         name = NextUniqueName(name);
     }
@@ -423,11 +480,13 @@
 }
 
 CFileSp MakeTemporarySpec(const CFileSp& target) {
-    const std::string folder = FolderOf(target.Path());
-    // Staying in the target's folder keeps both names on one file system, which rename needs. For
+    // For a link, the file behind it is the one that RenameOver replaces.
+    const std::string real = BehindLinks(target.Path());
+    const std::string folder = FolderOf(real);
+    // Staying in that file's folder keeps both names on one file system, which rename needs. For
     // "a.bmp" in process 41 the name is ".a.bmp.part41"; if that exists, UniquePath counts up to
     // ".a.bmp.part42".
-    const std::string base = "." + NameOf(target.Path()) + ".part" +
+    const std::string base = "." + NameOf(real) + ".part" +
                              std::to_string(static_cast<long>(::getpid()));
     CFileSp temp;
     temp.Set(UniquePath(folder + base).c_str());
@@ -435,9 +494,24 @@
 }
 
 long RenameOver(const CFileSp& from, const CFileSp& to) {
+    // rename does not follow a link at |to| but replaces it, so the file behind it is named here.
+    std::string real = BehindLinks(to.Path());
+    std::error_code ec;
+    // If |from| already is the file behind the link, the link itself is replaced; otherwise a
+    // second link given as |from| could end up in the place of the file it leads to.
+    if (std::filesystem::equivalent(from.Path(), real, ec)) {
+        real = to.Path();
+    }
     // POSIX rename replaces an existing target in one step, so a reader finds either the old file
     // or the new one.
-    return std::rename(from.Path(), to.Path()) == 0 ? 0 : kTalmoIOError;
+    if (std::rename(from.Path(), real.c_str()) == 0) {
+        return 0;
+    }
+    // A file written beside the link may lie on another file system than the one behind it.
+    if (errno == EXDEV && real != to.Path()) {
+        return MoveByCopy(from.Path(), real);
+    }
+    return kTalmoIOError;
 }
 
 CFileSp LibraryResourceFile() {
